In the compress read filter, fetching an input byte always puts it into the bit buffer. Skipping a code group's padding therefore has to empty that buffer again after each byte and once more at the end. Make padding skipping independent of the bit buffer, beyond dropping the leftover bits once, so the input code is easier to follow. Decoded output, error handling and end-of-input handling must stay the same.

`take_byte` does two jobs today. It gets the next byte from the upstream window, and it also shifts that byte into `bit_buffer` and raises `bits_held` by 8. `read_bits` wants both. `skip_group_rest` wants only the first, because the bytes it takes are padding. It therefore undoes the second job after every call, and it clears the same two fields before the loop and again after it. Of these three clears, only the first has a purpose of its own, which is to drop the bits left over from the last code. The other two exist because of what `take_byte` does, and a reader has to work that out.

I want `take_byte` to deliver the byte through an output parameter and leave the bit buffer alone. `read_bits` then does the shift and the `bits_held` update itself, next to the code that masks and shifts the value out, so filling and draining the buffer can be read together. `skip_group_rest` passes a local variable and ignores its value. I considered dropping only the clear after the loop, which is already redundant, but the one inside the loop would have to stay and the coupling would remain. Skipping the padding in one upstream consume would need its own handling of window boundaries and of `in_taken`, which is more logic for a run shorter than one code group.

Take 9-bit codes with a clear code as the third code of a group. Three codes use 27 bits, so four bytes have been read, `group_bytes` is 4 and 5 bits are left over. The skip count is (9 - 4) % 9, which is 5. Today each of those five bytes enters the buffer at position 0, sets `bits_held` to 8 and is wiped at once. With the new code the 5 leftover bits are dropped first, the five bytes pass through the local variable, and the buffer stays empty throughout. Both versions finish with an empty buffer and `group_bytes` at 0. Ordinary reading does not change either: the bytes 0x41 and 0x02 at the start of a group still give the 9-bit value 65, with 7 bits held.

The early returns need care. If the input ends after two of the five padding bytes, `take_byte` returns its result before it stores anything, and `skip_group_rest` passes that result on. The bit buffer is already empty at that point, today and afterwards, and `group_bytes` is 6 in both cases. `take_byte` must keep counting `in_avail`, `in_taken` and `group_bytes` for padding too, since the group arithmetic and the later upstream consume depend on them.

The comment above `take_byte` mentions the bit buffer, so it has to change with the function. No result should differ, so tests should pin down existing behaviour: a clear code in the middle of a group, one that exactly fills its group so that nothing is skipped, input that ends inside the padding, and padding that straddles two upstream blocks.

@@ -65,9 +65,11 @@
              : 0;
 }
 
-// Takes the next input byte into the bit buffer. Consumes the previous
-// upstream window only when it is used up and a new one is needed.
-code_result take_byte(archive_read_filter* self, lzw_read_state& s) {
+// Takes the next input byte and counts it in the current code group; the bit
+// buffer is the caller's business. Consumes the previous upstream window only
+// when it is used up and a new one is needed.
+code_result take_byte(archive_read_filter* self, lzw_read_state& s,
+                      unsigned char* byte) {
   if (s.in_avail == 0) {
     archive_read_filter* upstream = self->upstream;
     if (s.in_taken > 0) {
@@ -80,8 +82,7 @@
     s.in_next = static_cast<const unsigned char*>(p);
     s.in_avail = static_cast<size_t>(avail);
   }
-  s.bit_buffer |= static_cast<uint32_t>(*s.in_next++) << s.bits_held;
-  s.bits_held += 8;
+  *byte = *s.in_next++;
   --s.in_avail;
   ++s.in_taken;
   ++s.group_bytes;
@@ -91,8 +92,11 @@
 code_result read_bits(archive_read_filter* self, lzw_read_state& s, int n,
                       int* value) {
   while (s.bits_held < n) {
-    const code_result r = take_byte(self, s);
+    unsigned char byte = 0;
+    const code_result r = take_byte(self, s, &byte);
     if (r != code_result::ok) return r;
+    s.bit_buffer |= static_cast<uint32_t>(byte) << s.bits_held;
+    s.bits_held += 8;
   }
   *value = static_cast<int>(s.bit_buffer & ((uint32_t{1} << n) - 1));
   s.bit_buffer >>= n;
@@ -107,14 +111,11 @@
   s.bit_buffer = 0;
   s.bits_held = 0;
   int skip = (s.code_width - s.group_bytes % s.code_width) % s.code_width;
+  unsigned char padding = 0;  // taken only to be dropped
   while (skip-- > 0) {
-    const code_result r = take_byte(self, s);
+    const code_result r = take_byte(self, s, &padding);
     if (r != code_result::ok) return r;
-    s.bit_buffer = 0;
-    s.bits_held = 0;
-  }
-  s.bit_buffer = 0;
-  s.bits_held = 0;
+  }
   s.group_bytes = 0;
   return code_result::ok;
 }
